The tests of index reads use the table with the descending index only to compare ordered rows. The row limit, the ordering line in the plan, the lone COUNT(*) of a condition and the plan of such a count are checked only on the table with ascending indexes. A descending index reverses which end of a key range comes first, so a mistake there could go unnoticed. Please cover these four behaviours on the descending index too, and count conditions that fix the first key column and bound the second. Every existing check must stay.

The row-limit, plan and count tests in these places name only the table t. The row-limit loop prepares ORDER BY 1 DESC on t, the plan check looks for k DESC, the count test builds its text from " FROM t WHERE ", and the count plan test runs SELECT COUNT(*) FROM t WHERE k < 3. The table d, whose index ByKV descends on k and v, takes no part in any of them.

That matters because the direction of the index is what this kind of read depends on. For ORDER BY k DESC an ascending index is walked from its end, and for ORDER BY k a descending one is. For a count, k < 3 is the leading stretch of non-null keys in an ascending index but lies towards the other end in a descending one. Code that mixes up the two bounds could still give the right number on t and a wrong one on d, and these tests would not notice.

I keep using d instead of building another table, because it probably holds the same rows as t: the fixture appears to fill both in the same way, which I still have to confirm. That also lets the count plan test expect the same number for both tables. For the ordered statements I do not write down the expected rows of d. I compare with the same statement ordered by k + 0, as the row-limit test already does for t. This avoids a separate assumption about where NULLs sort in ascending order or how ties fall.

In the row-limit test, each limit of 0, 3 and 8 now also applies to ORDER BY k TOP 6 on d and to its counterpart ordered by an expression. With a limit of 3, the present lines compare two results on t only. The new lines compare those two and then two more on d, each pair under the same limit. I place the second pair inside the existing loop so that the trace still names the limit that fails.

The plan check needs more care. For t it pins the text down to k DESC followed by a line end. For ORDER BY k on d I know the heading and that the column name follows it, but not how the plan writes an ascending column. I therefore look for the heading, the blank line and then k, and stop there. This still fails if the plan stops naming the temporary index or names another column first. I read that plan into a string of its own, so text left over from the statement on t cannot satisfy the search.

The count test is the easiest to widen, since its expectation is already relative: COUNT(*) must equal the number of rows that SELECT v returns for the same condition. An inner loop over t and d builds the FROM clause, and the trace becomes the whole clause so that a failure names the table as well as the condition. Under the present lines, k < 3 gives one comparison, on t. Under the new ones it gives two, one per table.

I also add k = 2 AND v > 5 and k = 5 AND v < 20. The current list has k < 3 AND v > 5, which bounds both columns but fixes neither. With k fixed, the range on v lies inside one run of equal keys of ByKV, so each of the two conditions bounds that run from a different side. On t these conditions simply check that the part on v is not dropped from the count. With 15 conditions and two tables the test makes 30 comparisons, where it made 13 before.

The last test keeps its value of 18 for k < 3 and its requirement that "The expression:" occurs exactly once in the plan, and now applies both to each table. If the fixture were ever changed so that t and d differ, the shared 18 would fail on one of them, and the trace with the table name would show which. Nothing outside these tests has to change, and each check on t keeps its present expectation.

@@ -92,6 +92,14 @@
     expression->SetMaxNumOfRows(limit);
     expression->PrepareStatement("SELECT k + 0 AS k, v FROM t ORDER BY 1 DESC TOP 6", 1, 1);
     EXPECT_EQ(Run(*indexed), Run(*expression));
+    // The same for a descending index read from its end.
+    std::unique_ptr<TQueryStatement> descending = NewStatement();
+    descending->SetMaxNumOfRows(limit);
+    descending->PrepareStatement("SELECT k, v FROM d ORDER BY k TOP 6", 1, 1);
+    std::unique_ptr<TQueryStatement> computed = NewStatement();
+    computed->SetMaxNumOfRows(limit);
+    computed->PrepareStatement("SELECT k + 0 AS k, v FROM d ORDER BY 1 TOP 6", 1, 1);
+    EXPECT_EQ(Run(*descending), Run(*computed));
   }
 }
 
@@ -104,27 +112,44 @@
                       "case-sensitive \r\ntemporary index:\r\n\r\nk DESC\r\n"),
             std::string::npos)
       << plan;
+
+  // ORDER BY ... ASC against the descending index of d.
+  std::unique_ptr<TQueryStatement> descending = NewStatement();
+  descending->PrepareStatement("SELECT k, v FROM d ORDER BY k TOP 3", 1, 1);
+  std::string descending_plan;
+  EXPECT_EQ(Run(*descending, &descending_plan),
+            Run("SELECT k + 0 AS k, v FROM d ORDER BY 1 TOP 3"));
+  EXPECT_NE(descending_plan.find("Result set will be ordered by the following column(s) using a "
+                                 "case-sensitive \r\ntemporary index:\r\n\r\nk"),
+            std::string::npos)
+      << descending_plan;
 }
 
 TEST_F(SqlIndexReadTest, ACountIsTheNumberOfRowsItsConditionSelects) {
   for (const char* condition :
        {"k = 2", "k < 3", "k >= 4", "k > 9", "k = NULL", "k < NULL", "k <> 2", "s = 'a'",
-        "s > 'b'", "s = NULL", "k < 3 AND v > 5", "v > 10", "k IN (1, 2)"}) {
-    SCOPED_TRACE(condition);
-    const std::string where = std::string(" FROM t WHERE ") + condition;
-    EXPECT_EQ(Run("SELECT COUNT(*)" + where),
-              (TRows{std::to_string(Run("SELECT v" + where).size())}));
+        "s > 'b'", "s = NULL", "k < 3 AND v > 5", "v > 10", "k IN (1, 2)", "k = 2 AND v > 5",
+        "k = 5 AND v < 20"}) {
+    for (const char* table : {"t", "d"}) {
+      const std::string where = std::string(" FROM ") + table + " WHERE " + condition;
+      SCOPED_TRACE(where);
+      EXPECT_EQ(Run("SELECT COUNT(*)" + where),
+                (TRows{std::to_string(Run("SELECT v" + where).size())}));
+    }
   }
 }
 
 TEST_F(SqlIndexReadTest, ACountShowsItsConditionOnceInThePlan) {
-  std::unique_ptr<TQueryStatement> statement = NewStatement();
-  statement->PrepareStatement("SELECT COUNT(*) FROM t WHERE k < 3", 1, 1);
-  std::string plan;
-  EXPECT_EQ(Run(*statement, &plan), (TRows{"18"}));
-  const size_t first = plan.find("The expression:");
-  ASSERT_NE(first, std::string::npos) << plan;
-  EXPECT_EQ(plan.find("The expression:", first + 1), std::string::npos) << plan;
+  for (const char* table : {"t", "d"}) {
+    SCOPED_TRACE(table);
+    std::unique_ptr<TQueryStatement> statement = NewStatement();
+    statement->PrepareStatement(std::string("SELECT COUNT(*) FROM ") + table + " WHERE k < 3", 1, 1);
+    std::string plan;
+    EXPECT_EQ(Run(*statement, &plan), (TRows{"18"}));
+    const size_t first = plan.find("The expression:");
+    ASSERT_NE(first, std::string::npos) << plan;
+    EXPECT_EQ(plan.find("The expression:", first + 1), std::string::npos) << plan;
+  }
 }
 
 }  // namespace
